A cheque number such as 12-345 appears in the cheque questions with its groups swapped, so it reads as ۳۴۵-۱۲, and the user may confirm the wrong cheque. A number in Latin or Persian digits with separators or Latin letters should read in the order it was entered. Numbers of digits alone, and those with Persian letters, must keep their present text.

chequeDescription puts the trimmed cheque number, with its digits turned Persian, straight after the word شماره. The string itself is in the right order, but its display is not. Under the Unicode bidirectional algorithm, digits that follow an Arabic-script letter are treated as Arabic numbers, and a hyphen or a space between two such groups takes the right-to-left direction of its surroundings. Each group is still readable, but the groups are laid out from right to left.

For the number "12-345", the present line produces شماره followed by ۱۲-۳۴۵, which is drawn as ۳۴۵-۱۲. That is a believable cheque number, so nothing warns the user that it is not the one on the paper. The purpose of the sentence is to identify the cheque before it is recorded as paid or collected, so this matters more than a cosmetic flaw. The cheque list also builds a question from chequeDescription, which is why the cure belongs here and not in the label of this dialog.

The data layer already offers data::ltr, which wraps a text in a left-to-right isolate so that it keeps its order inside a Persian sentence. I use that instead of placing direction marks by hand. Inside the isolate, the word before the number no longer influences the digits, so "12-345" reads as ۱۲-۳۴۵ and "12-A" keeps its letter last. Replacing the separators with others would also avoid the swap, but then the question would no longer show the number as it was entered.

I do not want to isolate every number. The string for "7788" has no separator to be misplaced, so a received cheque of 800 keeps exactly چک دریافتی شماره ۷۷۸۸ به مبلغ ۸۰۰ ریال, and any comparison with that text still holds. A number with a Persian letter, such as "12 الف", belongs to the right-to-left flow, and forcing it left to right would move the letter to the other side. Arabic-Indic digits are a similar case: core::toPersianDigits leaves them alone, and they count as Arabic numbers even inside the isolate, so wrapping would not help them. Both kinds therefore keep their present text. A number like "12/345" already displays properly and gains only the invisible isolate characters; I accept that in return for a rule that is easy to state.

A test should pin the string, since the drawn order depends on the text engine. For "12-345" the description should contain data::ltr applied to ۱۲-۳۴۵, while "7788" and "12 الف" should give the plain text without isolate characters. A blank number should still give بدون شماره, because the emptiness check comes before any of this. Code that compares the description of a separated number literally would notice the extra characters, so such comparisons still have to be checked for.

@@ -22,6 +22,33 @@
 namespace {
 // Any direction other than the exact text "out" is worded as a received cheque.
 bool isOut(const data::Cheque& c) { return c.direction == QLatin1String("out"); }
+
+// Whether the number needs a left-to-right isolate to keep its order after a Persian word: without
+// one, the groups of "12-345" are laid out from right to left and read as "345-12".
+bool needsIsolate(const QString& number) {
+  bool onlyDigits = true;
+  for (const QChar c : number) {
+    switch (c.direction()) {
+      // Persian letters belong to the sentence's own direction, and Arabic-Indic digits run from
+      // right to left around a separator even inside the isolate.
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        return false;
+      default:
+        break;
+    }
+    if (!c.isDigit()) onlyDigits = false;
+  }
+  return !onlyDigits;
+}
+
+// The cheque number as it stands inside a Persian sentence. Digits alone are left without the
+// isolate's invisible characters.
+QString numberText(const QString& number) {
+  const QString shown = core::toPersianDigits(number);
+  return needsIsolate(number) ? data::ltr(shown) : shown;
+}
 }  // namespace
 
 // A missing number and one of spaces read alike: a given cheque without a number comes out as "چک
@@ -29,7 +56,7 @@
 QString chequeDescription(const data::Cheque& cheque) {
   const QString number = cheque.chequeNumber.value_or(QString()).trimmed();
   return (isOut(cheque) ? QStringLiteral("چک پرداختی ") : QStringLiteral("چک دریافتی ")) +
-         (number.isEmpty() ? QStringLiteral("بدون شماره") : QStringLiteral("شماره ") + core::toPersianDigits(number)) +
+         (number.isEmpty() ? QStringLiteral("بدون شماره") : QStringLiteral("شماره ") + numberText(number)) +
          QStringLiteral(" به مبلغ ") + core::formatRial(cheque.amount);
 }
 
